Several decor tests pass even when the behaviour they describe is broken. Nothing notices a call that moves a second piece in the middle of the row, a rebuild that keeps moved positions, clouds piled on one spot or moving again later, or a double-sided switch that works only on its first activation or skips active children. The mesh-sharing comparison also holds for two missing meshes, and the allocation count holds if no sun turns. Please make these tests fail in those cases, keep every existing check, and leave the game code alone.

The defect here is in the tests' own logic. Several assertions hold both when the behaviour is right and when the behaviour they describe is missing. I want each of those assertions to tell the two cases apart, without changing what the program does and without weakening any existing check.

The move test is the first case. After the camera goes to 1400.5 and UpdateDecor runs once, it reads only moved.back() and moved.front(). After the second call it reads the same two ends. The comment promises one move per call, but after these two calls the pieces between the ends are not compared with their earlier positions, so if either call moves an extra middle piece it goes unnoticed.

Take a faulty first call that sends one piece to (2500, 0, 0) and also shifts a middle piece by 1500. The back still reads (2500, 0, 0) and the front still reads (0, -75, -1000), so the present lines pass. With the pieces followed as objects, two positions differ from start. The expected count is 1, so the test fails.

Comparing the list with itself by index is not enough, because the ends swap roles between calls and the order changes even when a single piece moves. I therefore copy decor->instances into row before the first move and read positions through that copy. The entries are Ref<GameObject>, and Positions already turns a dead reference into NaN. NaN compares unequal to everything, so a piece that is destroyed and rebuilt also counts as moved.

That requires Positions to accept a plain vector of references. I move the loop into an overload that takes the vector and let the DecorBuilder version forward its instances, so the existing calls keep their meaning. CountMoved then compares two readings of the same row. After the second call I expect one change since the first call and two since the start, which also shows that the second move takes a different piece.

The rebuild test has a similar hole. Its name says that a rebuild starts over, but the loop only builds, applies a look and runs a frame, three times. No piece is sent forward in between, so a rebuild that carried old positions across would give the same result. From the second build on, I first move the camera to 1400.5, call UpdateDecor, confirm that the positions differ from the first build's, and return the camera to 0. The new row must then equal the first one.

I take the reference row from the first pass of that loop instead of writing the coordinates out again. What this test has to show is that a rebuild matches a fresh build, and the exact coordinates belong to the move test. The camera returns to 0 before each rebuild, so the frame that follows gives no reason for another move. The counts after the loop still see an unmoved third build.

The clouds are checked only against a box. Forty clouds at (-150, 30, 10) would all pass, although the test says that they scatter. I collect the local positions and require at least one to differ from the first. I do not ask for all of them to be distinct, since that would rest on the random sequence more than on the component. DecorComponents.h says that a cloud places itself once, before its first frame, so I also run five more frames and expect each position to be unchanged.

The DoubleSided part contains an assertion that cannot fail. After the first activation "_Cull" is 0. The test then deactivates and reactivates the model and expects 0 again, but nothing raised the value in between. If the component acted only on its first activation, the present lines would still read 0 and pass. With the value set back to 2 first, such a component would leave 2 there and the final check would fail.

While the model is inactive I also check that the value is still non-zero, so the switch is tied to activation and not to deactivation. The same block covers only a child that is itself inactive, although its message says "inactive children too". I add an active child whose renderer holds two materials and check both of them after each activation. The component's header says that every mesh renderer below it switches its shared materials, so this follows from its stated contract.

In the mesh test, EXPECT_EQ(build(1), other) compares two shared pointers, and the lines there never require other to hold a mesh. Two null pointers are equal, so the statement about building meshes once would also hold when there is no mesh at all. The obvious answer is to assert that other is not null, but whether that look has the mesh probably depends on the shipped content, which would have to be checked.

The look of world 0 is a safer subject, because the test already calls vertexCount() on its mesh. I keep the second look's comparison, store the result of build(0), require it to be non-null before reading it, and compare it with one more build of the same world. The non-null check also turns a missing mesh into a plain failure instead of a null dereference.

The allocation test measures 120 frames and expects a difference of zero. The comment on its look mentions a turning sun, but nothing confirms that one turns during the measured frames, and frames that do no such work allocate nothing either. I add a JapaneseSun of the test's own before the five warm-up frames, so its creation and start fall outside the measurement. Reading currentRot before and after the loop then proves that it ran. This avoids depending on how the look's data attaches its sun.

All the new expectations rest on contracts that the headers or the neighbouring checks already state: one move per call, pieces moved and never rebuilt, clouds placed once, culling turned off at each activation, and a build in the same world sharing its meshes. The vectors built for comparison are either in other tests or outside the counted spans, so they do not disturb the allocation figures.

@@ -14,10 +14,20 @@
 
 using DecorBuilderTest = DecorFixture;
 
-std::vector<glm::vec3> Positions(const DecorBuilder& d) {
+std::vector<glm::vec3> Positions(const std::vector<Ref<GameObject>>& pieces) {
     std::vector<glm::vec3> out;
-    for (const auto& p : d.instances) out.push_back(p.Get() ? p->transform().Position() : glm::vec3(NAN));
+    for (const auto& p : pieces) out.push_back(p.Get() ? p->transform().Position() : glm::vec3(NAN));
     return out;
+}
+
+std::vector<glm::vec3> Positions(const DecorBuilder& d) { return Positions(d.instances); }
+
+// How many pieces stand elsewhere in the second of two readings of the same row. A piece that is
+// gone reads as NaN, which equals nothing, so it counts as well.
+int CountMoved(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
+    return moved;
 }
 
 TEST_F(DecorBuilderTest, PiecesStandInOrderAndLeapForwardOnePerTest) {
@@ -36,25 +46,44 @@
     MoveCamera(1400.0f);
     decor->UpdateDecor();
     EXPECT_EQ(Positions(*decor), start) << "moves only past x + 400";
+    // The row by object: the list changes its order, the pieces stay the same ones.
+    const std::vector<Ref<GameObject>> row = decor->instances;
     MoveCamera(1400.5f);
     decor->UpdateDecor();
     std::vector<glm::vec3> moved = Positions(*decor);
     EXPECT_EQ(moved.back(), glm::vec3(2500, 0, 0));
     EXPECT_EQ(moved.front(), glm::vec3(0, -75, -1000));
+    const std::vector<glm::vec3> afterOne = Positions(row);
+    EXPECT_EQ(CountMoved(start, afterOne), 1) << "the pieces between the ends stay too";
     // The other end is tested next: one move per call, and y and z become 0.
     decor->UpdateDecor();
     moved = Positions(*decor);
     EXPECT_EQ(moved.front(), glm::vec3(2500, 0, 0));
     EXPECT_EQ(moved.back(), glm::vec3(1500, 0, 0));
+    const std::vector<glm::vec3> afterTwo = Positions(row);
+    EXPECT_EQ(CountMoved(afterOne, afterTwo), 1);
+    EXPECT_EQ(CountMoved(start, afterTwo), 2) << "the second call moves another piece";
     decor->UpdateDecor();
     EXPECT_EQ(Positions(*decor), moved);
 }
 
 TEST_F(DecorBuilderTest, RebuildStartsOverWithOneGroundPlane) {
+    MoveCamera(0.0f);
+    std::vector<glm::vec3> start;
     for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // A piece goes forward first, so that starting over differs from keeping the row.
+            MoveCamera(1400.5f);
+            decor->UpdateDecor();
+            EXPECT_NE(Positions(*decor), start) << "no piece moved before build " << i;
+            MoveCamera(0.0f);
+        }
         decor->CreateDecor();
         env->SetEnvironmentForLevel(i, false);
         Frame();
+        if (i == 0) start = Positions(*decor);
+        ASSERT_EQ(start.size(), 4u);
+        EXPECT_EQ(Positions(*decor), start) << "build " << i << " kept moved pieces";
     }
     int grounds = 0, pieces = 0;
     for (Transform* t : decor->transform().Children()) {
@@ -89,20 +118,41 @@
         EXPECT_TRUE(p.x >= -196 && p.x <= -140 && p.y >= 25 && p.y <= 50 && p.z >= 0 && p.z <= 300)
             << p.x << " " << p.y << " " << p.z;
     }
+    // Clouds in one heap would fit the box as well.
+    std::vector<glm::vec3> placed;
+    for (Transform* t : parent->transform().Children()) placed.push_back(t->LocalPosition());
+    ASSERT_EQ(placed.size(), 40u);
+    int apart = 0;
+    for (const glm::vec3& p : placed) apart += p != placed.front();
+    EXPECT_GT(apart, 0) << "every cloud stands on the same spot";
+    // They are placed once: later frames leave them there.
+    for (int i = 0; i < 5; ++i) Frame();
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(parent->transform().Children()[i]->LocalPosition(), placed[i]) << "cloud " << i;
 
     auto mat = Material::Create("Lit", "model");
     GameObject* model = scene().CreateGameObject("Model");
     GameObject* child = scene().CreateGameObject("Child", &model->transform());
     child->AddComponent<MeshRenderer>()->sharedMaterials = {mat};
     child->SetActive(false);
+    // Another child stays active and draws with two materials.
+    auto front = Material::Create("Lit", "front");
+    auto back = Material::Create("Lit", "back");
+    GameObject* shown = scene().CreateGameObject("Shown", &model->transform());
+    shown->AddComponent<MeshRenderer>()->sharedMaterials = {front, back};
     model->SetActive(false);
     model->AddComponent<DoubleSided>();
     EXPECT_NE(mat->GetInt("_Cull", 2), 0);
     model->SetActive(true);
     EXPECT_EQ(mat->GetInt("_Cull", 2), 0) << "inactive children too";
+    for (const auto& m : {front, back}) EXPECT_EQ(m->GetInt("_Cull", 2), 0) << m->name;
+    // Culling is put back on in between, or the second activation would have nothing to do.
+    for (const auto& m : {mat, front, back}) m->SetInt("_Cull", 2);
     model->SetActive(false);
+    EXPECT_NE(mat->GetInt("_Cull", 2), 0) << "only an activation turns culling off";
     model->SetActive(true);
     EXPECT_EQ(mat->GetInt("_Cull", 2), 0);
+    for (const auto& m : {front, back}) EXPECT_EQ(m->GetInt("_Cull", 2), 0) << m->name;
 }
 
 std::shared_ptr<Mesh> SilhouettesOf(const DecorBuilder& d) {
@@ -129,7 +179,12 @@
     const std::shared_ptr<Mesh> other = build(1);
     EXPECT_TRUE(dropped.expired()) << "the first look's meshes outlived its pieces";
     EXPECT_EQ(build(1), other) << "the same look builds its meshes once";
-    EXPECT_EQ(build(0)->vertexCount(), vertices);
+    const std::shared_ptr<Mesh> again = build(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->vertexCount(), vertices);
+    // Two missing meshes would compare equal as well, so sharing is also tested on a look that
+    // is known to have one.
+    EXPECT_EQ(build(0), again) << "the same look builds its meshes once";
 }
 
 // Steady frames of the backdrop (the move test, the turning sun, the clouds, the sky's drift)
@@ -138,7 +193,10 @@
     MoveCamera(0.0f);
     decor->CreateDecor();
     env->SetEnvironmentForLevel(0, false);  // a look with a turning sun, clouds and a sky object
+    // A sun of the test's own shows that the measured frames do turn one.
+    auto* sun = scene().CreateGameObject("Sun")->AddComponent<JapaneseSun>();
     for (int i = 0; i < 5; ++i) Frame();
+    const float rotBefore = sun->currentRot;
     long long before = HeapAllocations();
     for (int i = 0; i < 120; ++i) {
         MoveCamera(float(i));
@@ -146,6 +204,7 @@
         Frame();
     }
     EXPECT_EQ(HeapAllocations() - before, 0);
+    EXPECT_GT(sun->currentRot, rotBefore) << "no sun turned in the measured frames";
     MoveCamera(1500.0f);
     before = HeapAllocations();
     decor->UpdateDecor();
